Visible auto-spring columns drift away from the client width when a window is resized. Widening by one pixel and narrowing again can leave them narrower than at the start. Fractions that should add up to a whole pixel can stay just short of it. When a narrow spring column cannot give its share, nobody else takes up the shortfall.

Widening and narrowing should cancel out, and accumulated fractions should become pixels on time. Spring columns that still have width should absorb what an exhausted one cannot give. A column's carried fraction may become negative. Equal sharing between columns should remain.

SpringColumns takes the difference between the current client width and LastClientWidth and divides it by the number of visible auto-spring columns. It then changes each of those columns by the whole pixels in its share. The fraction that is left goes into SpringRemainder, so that a later call can use it. The idea is sound, but three details of the arithmetic make the columns lose track of the client width.

The first detail is the direction. The code stores the sign separately, takes the absolute value of delta, and always adds a positive share to SpringRemainder. A fraction saved while the window widens is therefore counted as a fraction of narrowing on the next call, if that call happens to shrink the columns. The remainder has forgotten which way it was owed.

Two spring columns of width 100 show this. The client grows by 1, so the share is 0.5, no width changes and each column keeps 0.5. The client then shrinks by 1, the sum is 1.0, and with sign -1 each column goes to 99. The client is back where it began, yet the columns have lost two pixels between them. With a signed fraction the second call computes 0.5 - 0.5, which is 0, and both columns stay at 100.

The second detail is float truncation. With three spring columns and a growth of 10, the share as a float is slightly below 3.3333333. Over three such calls the sums are about 3.3333333, 3.6666665 and 3.9999998, and int() turns each of them into 3. Each column has grown by 9 after the client has grown by 30, although its fair part is exactly 10. The missing pixel stays in the remainder until some later call happens to release it.

The third detail is a column that has little width left. The present loop calls SetWidth with Width() plus the signed whole part and does not check whether the result is negative. Take spring columns of width 2 and 100 and a client that narrows by 20. The first column is asked for width -8 and the second for 90. SetWidth probably holds a negative width at 0, which I still have to check, and in that case the columns give up only 12 of the 20 pixels.

For the direction, the simplest remedy is to let SpringRemainder carry a sign. It is already a float on each column, so no new storage is needed, and the separate sign variable and the absolute value both disappear. I could instead clear the remainder whenever the direction changes, but that would throw away a fraction that is genuinely owed, and the columns would still drift under small back-and-forth resizes. Any code that reads SpringRemainder must now accept negative values.

For the truncation, I treat a sum within 1/1024 of a whole number as that number and truncate otherwise. In the example of three growths by 10, the third sum of about 3.9999998 now counts as 4, so each column gains 3, 3 and 4. The remainder is still computed as the sum minus the whole part, so a tiny negative rest is carried on and no width is invented. Rounding every sum to the nearest integer would be shorter, but a share of 0.5 would then move all the columns at once, which changes the ordinary behaviour far too much.

For the exhausted columns, the shares have to be settled before any width is set. I first collect the visible auto-spring columns, each with its carried fraction. In every round I look for the columns whose width plus fraction is smaller than the share asked of them. Those columns give everything they have, and the rest is divided again among the columns that are still open. Emptying a narrow column only makes the share of the others larger, so a column that was emptied never needs to be reconsidered. Each repeated round marks at least one more column, so the loop ends.

For the widths 2 and 100 and a narrowing of 20, the first round asks each column for 10. The first column gives its 2 pixels, 18 remain, and the second column takes them all and ends at 82. The total falls from 102 to 82, exactly the 20 pixels the client lost. If the client then widens by 20, the equal shares give 10 and 92, so the total is right again even though the original proportions do not return. I accept that, because equal sharing is how this function divides growth today.

I also considered handing out the leftover pixels of a single call, so that a growth of 10 over three columns would give 4, 3 and 3. That would follow the client width more tightly, but the columns would no longer move in equal steps, and every ordinary resize would produce different widths. The equal shares with a carried fraction are evidently intended, so they stay. For resizes in one direction from a zero remainder, widths differ from today only where a sum lies just under a whole number or a column runs out.

The case in which no column is left to give needs its own exit. If every spring column has been emptied, the division would otherwise be by zero, so the sharing stops there and the remaining narrowing goes nowhere. An emptied column also resets its fraction to 0, because its full width is an exact whole number of pixels. A column that already has width 0 gets no SetWidth call when the client narrows.

SetWidth probably triggers a new layout and may reach application code, so I want the second loop to be cautious. It adds the change to Width() as it is at that moment and does not store a width computed earlier, which is how the present loop behaves. It also keeps the check that the column is still visible and auto-spring. The collected pointers assume that SetWidth does not destroy columns, and the present range-for over Columns->List already depends on the list staying intact during those calls.

The header class is used widely, so its interface has to stay as it is. The mouse code calls SpringColumns without arguments, and that call remains valid. The new helper functions and the small record for a spring column belong in an unnamed namespace in this file, since no other code needs them. The comments that describe the share and the running delta must be rewritten, because the countdown of delta and its break no longer exist.

Tests should pin the back-and-forth case with two columns, where a growth of 1 and a shrink of 1 leave both widths at 100 and both remainders at 0. They should also cover three growths of 10 over three columns, which must add exactly 10 to each. A third test should narrow the widths 2 and 100 by 20 and expect 0 and 82. It is worth adding a case in which all spring columns run out, to confirm that they stop at 0, and one with a hidden spring column that must keep its width and fraction.

@@ -3,8 +3,9 @@
  * Position into ColumnsByPosition, renumbers them 0..n-1 and gives each a rectangle from left to
  * right; the grids and the hit tests then read those rectangles. Setting the height or the
  * visibility asks the owner to lay out again, while colour, font and images only repaint.
- * SpringColumns spreads a change of client width over the visible auto-spring columns and carries
- * fractions from one call to the next. Mouse capture is recorded both in State and in the owner's
+ * SpringColumns spreads a change of client width over the visible auto-spring columns, lets the
+ * others take over what an exhausted column cannot give, and carries signed fractions from one
+ * call to the next. Mouse capture is recorded both in State and in the owner's
  * ebcsHeaderCapture bit, so CaptureMouse and ReleaseMouse keep the two in step.
  */
 #include "listview/layout/LumeHeader.h"
@@ -17,8 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lume {
+
+namespace {
+
+// A sum of fractions this close to a whole number of pixels counts as that number, so that float
+// error does not hold a pixel back.
+constexpr float kSpringTolerance = 1.0f / 1024.0f;
+
+// A visible auto-spring column while SpringColumns works out the new widths.
+struct TLumeSpring {
+    TLumeColumn* Column;
+    // The change of width in pixels, negative when narrowing; it starts as the carried fraction.
+    float Change;
+    // Set once the column gives up all its width; it then takes no further share.
+    bool Emptied = false;
+};
+
+// The whole pixels in a change, truncated toward zero unless it almost is a whole number.
+int WholePixels(float change) {
+    const float nearest = std::round(change);
+    if (std::fabs(change - nearest) < kSpringTolerance) return int(nearest);
+    return int(change);
+}
+
+// The width a column can give up, with the fraction it still carries.
+float SpringSize(const TLumeColumn& column) {
+    return std::max(0.0f, float(column.Width()) + column.SpringRemainder);
+}
+
+// Empties the columns that are narrower than the share asked of them and takes what they give off
+// delta. Answers true when there were any. A positive share empties none.
+bool EmptyNarrowSprings(std::vector<TLumeSpring>& springs, float share, float& delta) {
+    bool found = false;
+    for (TLumeSpring& spring : springs) {
+        if (spring.Emptied) continue;
+        const float size = SpringSize(*spring.Column);
+        if (size + share >= 0.0f) continue;
+        spring.Emptied = true;
+        spring.Change = -float(spring.Column->Width());
+        delta += size;
+        found = true;
+    }
+    return found;
+}
+
+// Divides delta equally. Whenever columns run out of width, the rest is divided again among those
+// left, so each further round asks more of fewer columns and the loop ends.
+void ShareAmongSprings(std::vector<TLumeSpring>& springs, float delta) {
+    float share = delta / float(springs.size());
+    while (EmptyNarrowSprings(springs, share, delta)) {
+        const auto open = std::count_if(springs.begin(), springs.end(),
+                                        [](const TLumeSpring& spring) { return !spring.Emptied; });
+        // No column has any width left to give.
+        if (open == 0) return;
+        share = delta / float(open);
+    }
+    for (TLumeSpring& spring : springs)
+        if (!spring.Emptied) spring.Change += share;
+}
+
+}  // namespace
 
 // Columns and the drag manager are owned through unique_ptr and live exactly as long as the
 // header.
@@ -137,29 +199,28 @@
 
 // For example, if the client width grew by 10 and 3 spring columns are visible, the share is 3.33;
 // each column with remainder 0 widens by 3 and keeps 0.33, so over repeated calls the fractions
-// add up to whole pixels. A narrower client gives sign -1 and the same steps shrink the columns.
+// add up to whole pixels. A narrower client gives a negative share, and the remainder keeps its
+// sign: shrinking by 10 again takes 3 pixels off each column and brings the remainder back to 0.
+// A column never shrinks below 0; the spring columns that still have width take over its part.
 void TLumeHeader::SpringColumns() {
     const int clientWidth = Owner()->ClientWidth();
-    float delta = float(clientWidth - LastClientWidth);
+    const float delta = float(clientWidth - LastClientWidth);
     if (delta == 0.0f) return;
-    const int sign = delta < 0 ? -1 : 1;
-    delta = std::fabs(delta);
-    int springs = 0;
-    for (TLumeCollectionItem* c : Columns->List)
-        if (static_cast<TLumeColumn*>(c)->AutoSpring() && c->Visible()) ++springs;
-    if (springs == 0) return;
-    const float share = delta / float(springs);
+    std::vector<TLumeSpring> springs;
     for (TLumeCollectionItem* c : Columns->List) {
         auto* column = static_cast<TLumeColumn*>(c);
+        if (column->AutoSpring() && column->Visible()) springs.push_back({column, column->SpringRemainder});
+    }
+    if (springs.empty()) return;
+    // All shares are settled before the first width changes.
+    ShareAmongSprings(springs, delta);
+    for (const TLumeSpring& spring : springs) {
+        TLumeColumn* column = spring.Column;
         if (!column->AutoSpring() || !column->Visible()) continue;
-        const float s = column->SpringRemainder + share;
-        const int whole = int(s);
-        if (s >= 1.0f) column->SetWidth(column->Width() + sign * whole);
-        column->SpringRemainder = s - float(whole);
-        // delta counts down by one share per column; the break guards against float error running
-        // it below zero.
-        delta -= share;
-        if (delta < 0.0f) break;
+        const int whole = WholePixels(spring.Change);
+        // The change is added to the width as it is now, not to the one the shares were made from.
+        if (whole != 0) column->SetWidth(column->Width() + whole);
+        column->SpringRemainder = spring.Change - float(whole);
     }
 }
 
